The cancel tests check only one clean render, after the last cancel, and always as a new frame. A cancel that spoils what comes next can therefore hide behind the cancels that follow it. Nothing covers a host that keeps one pre-render and sends smart render again after a cancel, although the host allows this. We want a clean send after every cancel to give the whole picture again. We also want the case where a single frame's smart render is cancelled and re-sent, on one thread, for every row, whole and as a tile.

At present cancelAtEveryPoll renders once cleanly, then runs host.render(o) again for each value of cancelAfterPolls from 0 up to the clean poll count. Only when that loop is over does it set cancelAfterPolls back to -1 and render once more to compare the picture. Every one of those sends goes through host.render, so every cancel is followed by a fresh pre-render, with fresh pre-render data and fresh worlds. The loop is good at showing that the cancelled send itself behaves, but it says little about what the cancel leaves behind.

Two things slip through. First, if a cancel at an early poll left some state of the plug-in wrong, the next thing to run is another cancelled render, and that one may put the state right before the single clean comparison. Second, a Frame may be sent smart render several times after one pre-render, with the pre-render data and the checked-out worlds kept in between. Nothing in this test exercises a cancel in that situation, yet that is where leftovers matter most: a smart render that altered its pre-render data or a layer world before stopping would spoil the next send of the same frame.

For the first gap I move the clean send and its comparison into the loop, ahead of the failure check that breaks out. With a clean count of 3 polls, the present code makes one clean render, three cancelled ones and one clean one, 5 sends in all, and only the cancel after 2 polls is directly followed by a clean render. With the change it makes one clean send and then three pairs, 7 sends, so the cancels after 0, 1 and 2 polls are each followed by their own comparison. If one fails, the SCOPED_TRACE text already names the poll. The end state is the same: cancelAfterPolls is -1 when the function returns.

For the second gap I let cancelAtEveryPoll take an optional frame that is already pre-rendered, and route all of its sends through one small lambda. Without a frame the lambda calls host.render(o) as today, so both existing tests keep their calls. With a frame it sends smartRender alone and puts the error, the host error and the output image into a RenderResult. A second loop written just for frames would repeat the checks for the cancel code, held resources and half-written output, and the two copies could drift apart. Sharing the loop holds both ways of sending to the same rules.

The poll count needs care. The host counts cancelAfterPolls from the first poll of each command, while the loop bound adds the polls of pre-render and smart render. For a kept frame the pre part of the result stays at its defaults, so its abortPolls is 0 and the bound is exactly the smart render's own count. If a clean smart render polls 3 times, the values 0, 1 and 2 each stop it at a poll it really reaches, so on one thread the cancel code can be demanded every time.

The output world is kept between sends of one frame, which could let a clean send pass merely because an earlier picture is still there. optionsFor sets poisonOutput, and the host poisons the world again before a later smart render when the options ask for it. A re-sent render that wrote nothing would therefore show 0xAB bytes and fail the comparison. The same poison lets expectWholeOrUntouched tell an untouched output from a partly written one after each cancel.

The new test starts one host thread, builds and pre-renders one frame for each of the two requests, and stops with an assertion if the pre-render fails, since nothing after it would mean anything. The cost is close to twice as many sends in the existing tests, which I accept because the rows use a 32 by 24 layer meant to be rendered once per poll. I expect the plug-in to pass as it stands, because PreData is described as what smart render reads back, but that still has to be confirmed by running every row.

@@ -1,6 +1,7 @@
 // A cancel at every abort poll of a frame in turn, for every blur type and
 // mode, whole and as a tile: always the cancel code, nothing left held, and
-// an output that is untouched or whole, never half written.
+// an output that is untouched or whole, never half written. A clean send after
+// each cancel, as a new frame or on the same one, gives the whole picture.
 #include "FaultRows.h"
 
 namespace hzfault {
@@ -11,17 +12,29 @@
   // Cancels `request` at poll 1, 2, ... of a clean render's count; returns
   // how many polls were tried. On several threads a render may poll fewer
   // times than the clean one did: a cancel it never saw leaves it whole.
-  int32_t cancelAtEveryPoll(const hzhost::Rect& request, bool samePolls) {
+  // Each send is a new frame, or, given `kept` (a frame of `request`, already
+  // pre-rendered), another smart render on the data and worlds it holds.
+  int32_t cancelAtEveryPoll(const hzhost::Rect& request, bool samePolls,
+                            hzhost::Frame* kept = nullptr) {
     RenderOptions o = optionsFor(request);
     host.faults() = hzhost::Faults{};
-    const hzhost::RenderResult clean = host.render(o);
+    const auto send = [&] {
+      if (!kept) return host.render(o);
+      hzhost::RenderResult r;
+      r.smart = kept->smartRender();
+      r.err = r.smart.err;
+      r.hostError = r.smart.hostError;
+      r.image = r.smart.output;
+      return r;
+    };
+    const hzhost::RenderResult clean = send();
     EXPECT_TRUE(clean.ok()) << clean.err;
     const int32_t polls = clean.pre.abortPolls + clean.smart.abortPolls;
     EXPECT_GT(polls, 0);
     for (int32_t after = 0; after < polls; ++after) {
       SCOPED_TRACE(::testing::Message() << "cancel after " << after << " of " << polls);
       host.faults().cancelAfterPolls = after;
-      const hzhost::RenderResult r = host.render(o);
+      const hzhost::RenderResult r = send();
       if (samePolls || r.err != PF_Err_NONE) {
         EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
       } else {
@@ -30,11 +43,11 @@
       EXPECT_TRUE(r.pre.leftHeld.empty() && r.smart.leftHeld.empty())
           << joined(r.pre.leftHeld) << joined(r.smart.leftHeld);
       expectWholeOrUntouched(r, clean.image.bytes);
+      host.faults().cancelAfterPolls = -1;
+      const hzhost::RenderResult again = send();
+      EXPECT_TRUE(again.ok() && again.image.bytes == clean.image.bytes);
       if (::testing::Test::HasFailure()) break;
     }
-    host.faults().cancelAfterPolls = -1;
-    const hzhost::RenderResult again = host.render(o);
-    EXPECT_TRUE(again.ok() && again.image.bytes == clean.image.bytes);
     return polls;
   }
 };
@@ -56,6 +69,20 @@
   cancelAtEveryPoll(kRequests[0].rect, false);
 }
 
+// One pre-render, its smart render cancelled and sent again at every poll: a
+// cancel spoils neither the pre-render data nor the worlds the frame keeps.
+TEST_P(Cancel, AtEveryPollOfOneFrameSentAgain) {
+  start(1);
+  for (const Request& q : kRequests) {
+    SCOPED_TRACE(q.name);
+    const RenderOptions o = optionsFor(q.rect);
+    hzhost::Frame frame = host.frame(o);
+    const hzhost::PreRenderResult pre = frame.preRender();
+    ASSERT_TRUE(pre.ok()) << pre.err;
+    cancelAtEveryPoll(q.rect, true, &frame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Cancel, ::testing::ValuesIn(faultRows()), rowName);
 
 }  // namespace
